On a drive whose file system or server does not grant locks, the program behaves as if another program held every lock. The annual return is refused as already running, a step that waits its turn waits until the operator cancels, and taking a folder or opening a database stalls for seconds. Please make a lock that cannot be had count differently from one that somebody else holds. Such a folder should be treated like one where no lock file can be made: work goes on at once. A lock really held elsewhere must still refuse or wait as today.

The root of the problem is `lockByte`. It calls `fcntl` with `F_OFD_SETLK`, repeats the call on `EINTR`, and returns false for any other `errno`. That single false covers two quite different situations. Either another open file description holds a conflicting lock, or the system could not handle the request at all, for instance with `ENOLCK` from a file server without a working lock service, or `EINVAL` where this kind of lock is not known.

Every caller of `lockByte` reads false as the first situation. That is right on a local disk, where a conflict is practically the only failure. It is wrong on a share that lets the lock file be opened but refuses to lock it. There `m_fd` is a valid descriptor, so the existing `m_fd < 0` checks do not help, and the refusal passes for a competing program that does not exist.

The worst effect is in `takeWaiting`. Its loop runs as long as `lockByte` returns false, and it ends early only when `progress` reports that the operator cancelled. If the file system refuses every request, no amount of waiting changes the answer. The default implementation of `progress` in `UserInterface` always returns true, so with an interface that keeps that answer the loop has no end at all.

`claim` fails faster but just as wrongly. Take a run that calls `claim(Job::AnnualReturn)` on a share where `fcntl` fails with `ENOLCK`. At present `m_fd < 0` is false, `lockByte` returns false, and `claim` returns false, which its contract defines as another program having the job. With the distinction in place, the same call gets `Lock::Unavailable`, which is not `Lock::Busy`, so `claim` returns true and the return can run.

The two constructors waste time rather than refuse. `FolderHold` tries for its shared lock with up to 200 sleeps of 10000 microseconds, so it stalls for about two seconds before going on without the lock. `FileUse` with `Kind::Shared` does the same with up to 300 sleeps, about three seconds for each such object. Both waits are meant for a sweep or a restore that holds the byte for a moment, and neither can succeed where locks are refused outright.

The program already has a policy for a folder that cannot be locked. The comment on `FolderHold` says that a folder where no lock file can be made is held by nobody, and `claim` returns true when `m_fd` is negative. A lock file that opens but cannot be locked protects exactly as much as one that cannot be created, so I want the same outcome for both. This is therefore an existing rule applied to a case it misses, not a new one.

I replace the bool with a small `Lock` enum that has `Taken`, `Busy` and `Unavailable`. `Busy` is returned for `EAGAIN` and `EACCES`, because POSIX allows either for a conflicting lock, and every other error except `EINTR` becomes `Unavailable`. Listing the conflict codes is safer than listing the unsupported ones: file systems differ in how they report missing lock support, while the codes for a conflict are fixed.

One alternative is to close the descriptor in the `FolderHold` constructor when the first request is refused, and let the `m_fd < 0` paths do the rest. That is compact, but it covers only a refusal on byte 0 at construction time. A server can run out of locks later, when a job's byte is requested, and `takeWaiting` would then loop again. Another alternative is a time limit in `takeWaiting`, but it would cut short a legitimate wait for a long read by another program. Deciding on the result of each request avoids both faults.

Because the result is an enum class, a condition that still treats it as a bool does not compile. That is useful here, since each use has to state which of the three results it means. The waiting and claiming code asks whether the result is `Busy`, because only a real competitor justifies a refusal or a wait. Code that draws a conclusion from holding the lock asks whether it is `Taken`.

The second group matters for data. Both the `FolderHold` constructor and `sweep` remove leftovers only when byte 0 is held whole, since that lock is the proof that no run is writing there. An unavailable lock proves nothing, so both must leave the files alone, as they do at present. Treating `Unavailable` as permission to sweep would risk deleting a file that another desk is still writing.

`FileUse` with `Kind::Alone` belongs to the same group. Its `held()` tells a caller that no connection to the database is open anywhere, and a refused lock cannot support that claim. So `m_held` stays false for `Unavailable`, which matches what the early return gives when there is no lock file. For `Kind::Shared`, `m_held` also ends up false, as it does now, but it is set without the three-second stall. The existing comment already accepts that a shared use may go uncounted.

The bounded wait appears in both constructors with only the byte and the number of tries differing, and both copies need the same new stop condition. I move it into `lockShared`, which requests the read lock, sleeps 10 ms and asks again only while the result is `Busy`. With 200 or 300 tries it sleeps at most as often as the present loops do, and it makes one last request after the final sleep, as they do. A sweep that holds byte 0 briefly is therefore waited for exactly as before.

A mixed sequence is worth checking too. If `takeWaiting` first sees `Busy` and a later request comes back `Unavailable`, the loop ends with `claimed` still true and `waited` set, so the work goes on. The cost of the approach is that a server that refuses a lock only for a moment lets a job start unguarded. I accept that because it is the same exposure as a folder without a lock file, where two runs each keep to names of their own.

The tests should keep pinning the ordinary conflict: while one `FolderHold` has `Job::AnnualReturn`, `claim` on a second one for the same folder returns false, and it returns true once the first is gone. That guards the mapping of `EAGAIN` to `Busy`. The refused case needs a file system without lock support or an interposed `fcntl` that fails with `ENOLCK`. There a test should check that `claim` and `claimWaiting` return true without any progress shown, that a `FileUse` held `Alone` reports false, and that `sweep` returns an empty list and leaves a marked file in place.

@@ -42,9 +42,25 @@
 }
 
 namespace {
+// How a request for a lock ended.
+enum class Lock {
+    Taken,
+    Busy,        // another program has it: waiting may help
+    Unavailable, // the file system or its server gives no lock, which tells
+                 // nothing of other programs: as where no lock file can be made
+};
+
+// What the errno of a refused request means. A lock held elsewhere is
+// reported as one of two errors (POSIX allows both); any other error comes
+// from a system that could not handle the request.
+Lock refusal(int error)
+{
+    return error == EAGAIN || error == EACCES ? Lock::Busy : Lock::Unavailable;
+}
+
 // Byte 0: shared while a run has a file of its own in the folder, whole
 // for the sweep. Byte `job`: one run of that job at a time.
-bool lockByte(int fd, short type, off_t byte)
+Lock lockByte(int fd, short type, off_t byte)
 {
     struct flock l {};
     l.l_type = type;
@@ -53,9 +69,21 @@
     l.l_len = 1;
     while (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return true;
+            return refusal(errno);
+    }
+    return Lock::Taken;
+}
+
+// The byte shared; while another program has it whole, asks again every
+// 10 ms, `tries` times at most. A lock that cannot be had is not waited for.
+Lock lockShared(int fd, off_t byte, int tries)
+{
+    Lock lock = lockByte(fd, F_RDLCK, byte);
+    for (; lock == Lock::Busy && tries > 0; --tries) {
+        ::usleep(10000);
+        lock = lockByte(fd, F_RDLCK, byte);
+    }
+    return lock;
 }
 
 int openLockFile(const QString &hostFolder)
@@ -87,12 +115,13 @@
 {
     if (m_fd < 0)
         return;
-    if (lockByte(m_fd, F_WRLCK, 0))
+    // Only the lock really taken proves that no run is writing here.
+    if (lockByte(m_fd, F_WRLCK, 0) == Lock::Taken)
         removeLeftovers(hostFolder);
-    // Held whole, the lock becomes shared in one step; otherwise a sweep has
-    // it for a moment, and the run waits for it.
-    for (int tries = 0; !lockByte(m_fd, F_RDLCK, 0) && tries < 200; ++tries)
-        ::usleep(10000);
+    // Held whole, the lock becomes shared in one step; otherwise a sweep may
+    // have it for a moment, and the run waits for it. Where no lock can be
+    // had the run goes on at once, the folder held by nobody.
+    lockShared(m_fd, 0, 200);
 }
 
 FolderHold::~FolderHold()
@@ -103,7 +132,10 @@
 
 bool FolderHold::claim(Job job)
 {
-    return m_fd < 0 || lockByte(m_fd, F_WRLCK, off_t(job));
+    if (m_fd < 0)
+        return true;
+    // Refused only for another program's lock, not for want of locks.
+    return lockByte(m_fd, F_WRLCK, off_t(job)) != Lock::Busy;
 }
 
 bool FolderHold::claimWaiting(quint32 key, const QString &waitingText)
@@ -116,9 +148,13 @@
 
 bool FolderHold::takeWaiting(long long byte, const QString &waitingText)
 {
+    if (m_fd < 0)
+        return true;
     bool waited = false;
     bool claimed = true;
-    while (m_fd >= 0 && !lockByte(m_fd, F_WRLCK, byte)) {
+    // Waits only for another program: where no lock can be had, waiting
+    // would never end.
+    while (lockByte(m_fd, F_WRLCK, byte) == Lock::Busy) {
         waited = true;
         if (!ui::current().progress(waitingText, 0)) {
             claimed = false;
@@ -141,13 +177,13 @@
     if (m_fd < 0)
         return;
     if (kind == Kind::Alone) {
-        m_held = lockByte(m_fd, F_WRLCK, m_byte);
+        // A lock that cannot be had does not tell that the file is free.
+        m_held = lockByte(m_fd, F_WRLCK, m_byte) == Lock::Taken;
         return;
     }
     // A restore holds the file alone for a moment: wait for it, then go on
     // whatever happens (a use not counted only lets a restore go ahead).
-    for (int tries = 0; !(m_held = lockByte(m_fd, F_RDLCK, m_byte)) && tries < 300; ++tries)
-        ::usleep(10000);
+    m_held = lockShared(m_fd, m_byte, 300) == Lock::Taken;
 }
 
 FileUse::~FileUse()
@@ -161,7 +197,11 @@
     const int fd = openLockFile(hostFolder);
     if (fd < 0)
         return {};
-    const QStringList removed = lockByte(fd, F_WRLCK, 0) ? removeLeftovers(hostFolder) : QStringList();
+    QStringList removed;
+    // Without the lock, held elsewhere or not to be had, a killed run's file
+    // cannot be told from one being written: all stay.
+    if (lockByte(fd, F_WRLCK, 0) == Lock::Taken)
+        removed = removeLeftovers(hostFolder);
     ::close(fd);
     return removed;
 }
